In the field reconcile test, the renamed, conflict and copied outcomes each spell out the same two checks: the name has a written entry, and the stored item shows that name. They differ in order and comparison style. State this expectation once, so the outcomes stay consistent, without losing any check.

The switch on `c.expect` verifies what reconciling leaves behind. For `kRenamed`, `kConflict` and `kCopied` the core expectation is the same: `NameEntry` gives `kStatusWritten` for the resulting name, and `here.GetName()` returns that name. Each case writes this out by hand. `kRenamed` looks up the entry first and compares with `EXPECT_STREQ`, `kConflict` wraps the result in a `std::string`, and `kCopied` compares the shown name before it looks up the entry. A reader has to compare the three cases to see that only the name differs, and a later change to the expectation could easily reach one case and miss another.

I put the pair into a local lambda, `expectStoredAs`, that takes the expected name. A fixture method would need `here` passed in and would sit far from the only test that uses it, whereas a lambda captures `here` and can call `NameEntry` directly. I also considered merging `kRenamed` and `kConflict` under one label with a conditional name, but that hides which name each outcome expects and still leaves `kCopied` with its own copy. The `kStatusParentRemoved` check on `mine` stays in the first two cases, because `kCopied` makes no such claim. `kDeleted` also stays as it is, since it compares the entry's status with `c.status` and not with a fixed `kStatusWritten`.

Take `mine` as "Mine403" and `theirs` as "Theirs403". Under the present lines, `kRenamed` expects a written entry for "Theirs403" and the same text from `here.GetName()`. With the lambda, `expectStoredAs(theirs)` expects exactly those two things. If `conflict` is " conflict 1", the `kConflict` case checks "Mine403 conflict 1" both ways before and after. The order of the two checks changes only for `kCopied`, and this should not matter, because `NameEntry` looks the name up through a field of its own.

One cost is that a failure now points at a line inside the lambda instead of a line in the case. I therefore add a `SCOPED_TRACE` with the expected name, which tells the outcomes apart in the output. Comparing as `std::string` requires a non-null result from `GetName`; `kConflict` already relies on that, and the name comes from the item's own display buffer. No new test is needed, since the existing cases still pin down the same behaviour.

@@ -410,6 +410,13 @@
     if (stored) {
       EXPECT_EQ(here.GetObjectStatusWord(), c.status);
     }
+    // Both trees of the changes transaction must agree on the resulting name: it has a written
+    // entry of its own, and the item found by id shows it.
+    const auto expectStoredAs = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(NameEntry(name), kStatusWritten);
+      EXPECT_EQ(std::string(here.GetName()), name);
+    };
     switch (c.expect) {
       case kNothing:
         EXPECT_EQ(NameEntry(mine), -1);
@@ -418,13 +425,11 @@
         // The root still holds the old name, so leaving it out of the changes transaction would
         // not be enough. An entry with kStatusParentRemoved covers it there.
         EXPECT_EQ(NameEntry(mine), kStatusParentRemoved);
-        EXPECT_EQ(NameEntry(theirs), kStatusWritten);
-        EXPECT_STREQ(here.GetName(), theirs.c_str());
+        expectStoredAs(theirs);
         break;
       case kConflict:
         EXPECT_EQ(NameEntry(mine), kStatusParentRemoved);
-        EXPECT_EQ(NameEntry(mine + conflict), kStatusWritten);
-        EXPECT_EQ(std::string(here.GetName()), mine + conflict);
+        expectStoredAs(mine + conflict);
         break;
       case kDeleted:
         EXPECT_EQ(NameEntry(mine + deleted), c.status);
@@ -441,8 +446,7 @@
         break;
       }
       case kCopied:
-        EXPECT_STREQ(here.GetName(), theirs.c_str());
-        EXPECT_EQ(NameEntry(theirs), kStatusWritten);
+        expectStoredAs(theirs);
         break;
     }
     ++id;
